The terrain maps only come out right when both sides of the height map are powers of two. With a side of 96 cells, for example, coordinates land on the wrong cells, and a whole band of columns is never read or written. Terrain of other sizes therefore gets misplaced roughness values and decoration objects.

Please make the error map and the object placement work for height maps of any positive width and height, wrapping at the map's real edges and spreading nodes evenly. Maps with power-of-two sides must keep exactly the results they have now, including the random draws.

Grid::At wraps a coordinate with x & (w - 1) and y & (h - 1), and its own comment says that this works for sides that are powers of two. For any other side, the mask has holes in its bit pattern. The result stays inside the map, so nothing crashes, but it is often a different cell from the one the walk means. ComputeErrorMap and PlaceTerrainObjects accept any positive w and h, so such a map silently produces wrong output.

A map of 96 by 64 shows the extent of the damage. The mask for x is 95, which has the bit for 32 cleared. The root node is centred at x = 48, and 48 & 95 is 16, so its error goes to column 16. Its right edge is x = 96, which should wrap to column 0, but 96 & 95 is 64. Since no masked value can contain the bit for 32, columns 32 to 63 are never read and never written.

The obvious repair is to replace the mask with a remainder, but that only fixes the addressing. The half-sizes are halved by integer division, so a side of 96 gives 48, 24, 12, 6, 3 and then 1. The children of a node with half-size 3 would sit one cell either side of its centre with half-size 1, and the outer cells of that node would belong to no child. The finest nodes would cluster around their parents instead of spreading evenly, and that would show directly in where objects are scattered.

I prefer to keep the quadtree on sides that halve cleanly and to map its coordinates onto the cells. The walk counts steps on a lattice whose sides are the largest powers of two that fit in w and h. At masks the step coordinate, which is always correct on such a lattice, and then scales it by w or h and shifts right by the exponent of the lattice side. A side of 96 gets 64 steps, so step 32 becomes column 48, steps 16 and 48 become columns 24 and 72, and step 64 wraps to column 0.

Choosing the largest power of two that fits, rather than the next one above, matters for the writes. One step is then at least one cell, so two different steps can never round down to the same cell, and a small node cannot overwrite the error of a larger one. The price is that some columns or rows of such a map are never node centres and stay 0 in the object map. That matches the existing contract, under which only node centres receive values.

Take the 96 by 64 map with height 200 at column 48 of row 0 and height 0 everywhere else. Today the root reads columns 0, 64 and 16 along its top edge, gets an error of 0 and stores it at column 16 of row 32. No other node can read column 48, so the peak has no effect at all. With the lattice, the root reads column 0 for both ends and column 48 for the middle, so the error is |0 - 200| = 200, stored at column 48 of row 32. With a shift of 2 that becomes 50, which is enough for PlaceTerrainObjects to draw there.

For a power-of-two side, the lattice and the map have the same size and the scaling cancels out. With w = 256, x = -1 still masks to 255, and 255 * 256 shifted right by 8 is 255. The starting centre and half-sizes are still w / 2 and h / 2, so the nodes are visited in the same order and the shared generator is stepped in the same sequence. The product is computed in 64 bits so that a large side cannot overflow, and a shift avoids a division on every access.

The minHalfSize parameter needs separate care, because callers think of it in cells; the terrain section, for instance, passes a value derived from gridWidth / 64. If it were compared with steps, a 96 by 96 map with minHalfSize 40 would stop at the root, since 40 is not below 32. I therefore convert the half-size to cells before comparing: 40 is below 48, so the walk descends. The tests against 0 stay on the step counts, so a negative minHalfSize still ends the recursion.

A test should pin down the 96 by 64 peak, with 200 at column 48 of row 32, and should check that a node is placed in the band from column 32 to 63. Sides of 1 and 3 are worth covering as the smallest cases, and so is a map where only one side is a power of two. The existing power-of-two checks guard the unchanged results. The declaration's comment still speaks of powers of two; that remains a safe promise for callers and can be relaxed separately.

@@ -3,6 +3,10 @@
  * passes walk a quadtree from the grid's centre, halving the node size and visiting the four
  * children in the same order. PlaceTerrainObjects reads the map that ComputeErrorMap writes, so
  * the error map has to come first.
+ *
+ * The walk counts in steps on a lattice whose sides are the largest powers of two that fit the
+ * map, so that every halving comes out even. Steps are scaled to cells when a map is accessed; on
+ * a map whose sides are powers of two, a step is a cell.
  */
 #include "mesh/terrain_maps.h"
 
@@ -14,13 +18,36 @@
 namespace glozmu {
 namespace {
 
+// The exponent of the largest power of two not above n, for n >= 1: 96 gives 6, as 64 <= 96 < 128.
+int32_t FloorLog2(int32_t n) {
+  int32_t bits = 0;
+  while ((n >> bits) > 1) ++bits;
+  return bits;
+}
+
 struct Grid {
-  int32_t w, h;
-  // Coordinates wrap round the grid by masking, which works for sides that are powers of two: with
+  int32_t w, h;          // sides of the map in cells
+  int32_t xBits, yBits;  // the lattice has 2^xBits by 2^yBits steps
+
+  Grid(int32_t width, int32_t height)
+      : w(width), h(height), xBits(FloorLog2(width)), yBits(FloorLog2(height)) {}
+
+  int32_t StepsX() const { return int32_t(1) << xBits; }
+  int32_t StepsY() const { return int32_t(1) << yBits; }
+
+  // Steps to cells, rounded down: with w = 96 there are 64 steps, and step 32 is cell 48. A step is
+  // never shorter than a cell, so different steps give different cells.
+  int32_t CellsX(int32_t steps) const { return int32_t((int64_t(steps) * w) >> xBits); }
+  int32_t CellsY(int32_t steps) const { return int32_t((int64_t(steps) * h) >> yBits); }
+
+  // Takes steps. They wrap round the lattice by masking, as its sides are powers of two: with
   // w = 256, x = -1 becomes 255.
-  size_t At(int32_t x, int32_t y) const { return size_t(y & (h - 1)) * size_t(w) + size_t(x & (w - 1)); }
+  size_t At(int32_t x, int32_t y) const {
+    return size_t(CellsY(y & (StepsY() - 1))) * size_t(w) + size_t(CellsX(x & (StepsX() - 1)));
+  }
 };
 
+// In both walks the centre x, y and the half-sizes dx, dy count lattice steps.
 void ErrorNode(const uint8_t* H, uint8_t* E, const Grid& g, int32_t x, int32_t y, int32_t dx, int32_t dy) {
   const auto h = [&](int32_t i, int32_t j) { return int32_t(H[g.At(i, j)]); };
   // Compares the middle of each side with the average of its two ends: ends of 100 and 50 around a
@@ -53,7 +80,8 @@
     if (r > 0) O[cell] = uint8_t(RandomInt(maxIndex + 1));
   }
   // The tests against 0 end the recursion when minHalfSize is negative, since halving stops at 0.
-  if (!(minHalfSize < dx && minHalfSize < dy) || dx <= 0 || dy <= 0) return;
+  // minHalfSize is in cells, so the half-sizes are converted before they are compared with it.
+  if (!(minHalfSize < g.CellsX(dx) && minHalfSize < g.CellsY(dy)) || dx <= 0 || dy <= 0) return;
   const int32_t hx = dx / 2, hy = dy / 2;
   PlaceNode(E, O, g, x - hx, y - hy, hx, hy, minHalfSize, shift, maxIndex);
   PlaceNode(E, O, g, x - hx, y + hy, hx, hy, minHalfSize, shift, maxIndex);
@@ -65,7 +93,9 @@
 
 void ComputeErrorMap(const uint8_t* heightMap, uint8_t* errorMap, int32_t w, int32_t h) {
   if (w <= 0 || h <= 0) return;
-  ErrorNode(heightMap, errorMap, Grid{w, h}, w / 2, h / 2, w / 2, h / 2);
+  const Grid g(w, h);
+  const int32_t dx = g.StepsX() / 2, dy = g.StepsY() / 2;
+  ErrorNode(heightMap, errorMap, g, dx, dy, dx, dy);
 }
 
 void PlaceTerrainObjects(const uint8_t* errorMap, uint8_t* objectMap, int32_t w, int32_t h,
@@ -73,8 +103,10 @@
   if (w <= 0 || h <= 0) return;
   // Cells the walk leaves alone must read 0.
   std::memset(objectMap, 0, size_t(w) * size_t(h));
+  const Grid g(w, h);
+  const int32_t dx = g.StepsX() / 2, dy = g.StepsY() / 2;
   // Shifts act on the low five bits, as the processor's shift does.
-  PlaceNode(errorMap, objectMap, Grid{w, h}, w / 2, h / 2, w / 2, h / 2, minHalfSize, shift & 31, maxIndex);
+  PlaceNode(errorMap, objectMap, g, dx, dy, dx, dy, minHalfSize, shift & 31, maxIndex);
 }
 
 }  // namespace glozmu
